In the HTTP and streaming output dialogs, the template box shows the raw template with its tags. To see what the template produces, a user has to open the Format Creator, even just to check it. Resting the mouse on the box should show, below the usual tip text, what the template gives for the service the user last activated. Rendered text must appear literally, even if it contains markup, and a long result must be shortened so that the tip stays small. With no such service, or when the result is blank, the tip should stay as it is today.

The template box in these dialogs holds the template itself, tags included, and the only event that `eventFilter` treats specially on its viewport is `QEvent::MouseButtonDblClick`, which opens the Format Creator. A `QEvent::ToolTip` on the viewport falls through to `QDialog::eventFilter`, so the box shows its ordinary tip, which knows nothing of the result. Someone who only wants to check a template therefore has to open an editor for it.

The means to do better already exist. `FormatCreatorModel::preview` is static, takes the box's text and returns the rendered text, or an empty optional when there is no preview service. It is what the Format Creator's live preview is built on, so using it here should keep both windows in agreement about what a template gives. I don't want a second rendering path in a dialog base class.

The tip is the right place for this, because the viewport already has our filter and `QHelpEvent` carries the global position needed to show it. The obvious alternative is to call `setToolTip` with the preview whenever the template changes, but that text would go stale as soon as the service moves on to another item, and it would overwrite the property that holds the usual text. Rendering when the tip is requested always uses the box's present text and leaves `toolTip()` alone. A permanent preview pane would need room in the layout of both dialogs, which is too much for a quick check.

Rendered text can contain anything, including angle brackets and ampersands, because templates may produce markup. Qt decides by itself whether a tip is rich text, so passing raw output would be a gamble. I build the tip as rich text deliberately, which also makes long lines wrap, and pass both the usual text and the result through `Qt::convertFromPlainText`. If the preview returns `Rock & Roll <live>`, for example, the present code never shows it. The new tip contains `Rock &amp; Roll &lt;live&gt;` in its source, and the user reads the original characters.

Size needs a limit too, since a template may render to a whole page. I trim white space around the result, keep at most its first 8 lines and then at most 400 characters of those, and append an ellipsis if anything was cut. A result of 12 short lines thus shows lines 1 to 8, with the ellipsis at the end of line 8. A result of exactly 8 short lines appears complete and without an ellipsis. Trimming comes first, so that trailing line breaks alone don't cause an ellipsis.

Two cases have to keep today's behaviour. Without a preview service the optional is empty, and a template may also render to nothing but white space. In both cases the helper returns an empty string, the filter doesn't consume the event, and the ordinary tip appears as before. The last activated service isn't necessarily the one that owns the output being edited, so the tip says which service it used instead of suggesting that this is the output's own current text.

The double-click branch stays ahead of the new one and keeps its early return. Focus handling for the watched boxes sits in the other branch of `eventFilter`, so `boxLeft` is called exactly as it is now. The comments beside the filter's installation and above `eventFilter` speak only of double clicks and focus losses, so they need to mention tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. With a preview service set, it should find the usual text followed by the escaped result. A result of more than 8 lines should end in the ellipsis, and one of exactly 8 short lines should not. Without a service, the text should equal `txtSimpleText->toolTip()`. It is also worth checking that `toolTip()` and the box's text are the same after the tip has been shown, because looking at a preview must not alter the template.

@@ -9,13 +9,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "templates/FormatCreatorModel.h"
 #include "templates/ui/frmFormatCreator.h"
 #include "widgets/DialogMetrics.h"
 #include "widgets/OkCancelButtons.h"
@@ -25,6 +29,26 @@
 static void initWebRequestIcons() { Q_INIT_RESOURCE(WebRequestIcons); }
 
 namespace kestrune {
+
+// How much of the rendered template the tip over the template box shows at most; a template may
+// give a whole page, which would cover the dialog.
+constexpr int kTipLines = 8;
+constexpr int kTipCharacters = 400;
+
+// The tip over the template box: its usual text and, below it, what the template gives for the
+// service the user last activated. Rich text makes long lines wrap, so both parts are escaped.
+// Returns "" when there is no such service or the result is blank.
+static QString previewTip(const QString& usualTip, const QString& formatText) {
+  const auto rendered = FormatCreatorModel::preview(formatText);
+  if (!rendered) return QString();
+  const QString result = rendered->trimmed();
+  if (result.isEmpty()) return QString();
+  QString shown = result.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+  if (shown.size() < result.size()) shown += QChar(0x2026);  // an ellipsis
+  return Qt::convertFromPlainText(usualTip, Qt::WhiteSpaceNormal) +
+         QStringLiteral("<p><b>Result for the service last activated:</b></p>") +
+         Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 QIcon WebRequestDialog::icon(const QString& name) {
   initWebRequestIcons();
@@ -79,8 +103,8 @@
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   txtSimpleText->setPalette(face);
   txtSimpleText->setMinimumHeight(twipsToPixelsY(this, 900));
-  // A scrolling text box gets its mouse events through the viewport, so the filter for double
-  // clicks sits there and not on the box.
+  // A scrolling text box gets its mouse and tip events through the viewport, so the filter for
+  // double clicks and the preview tip sits there and not on the box.
   txtSimpleText->viewport()->installEventFilter(this);
   cmdUseFormatCreator = new QToolButton;
   cmdUseFormatCreator->setObjectName(QStringLiteral("cmdUseFormatCreator"));
@@ -130,12 +154,20 @@
 
 // The viewport is tested first, so its own focus losses never reach boxLeft. A double click on it
 // is consumed and selects no word, whereas a focus loss is only reported and then handled as
-// usual.
+// usual. A request for the tip is consumed only when there is a preview to show; otherwise the
+// box shows its own tip.
 bool WebRequestDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSimpleText->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick) {
       cmdUseFormatCreator_Click();
       return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = previewTip(txtSimpleText->toolTip(), txtSimpleText->toPlainText());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, txtSimpleText->viewport());
+        return true;
+      }
     }
   } else if (event->type() == QEvent::FocusOut) {
     boxLeft(watched);
